Several checks on the usage text pass even when the text is wrong. The time-limit check still succeeds when the line with the default limits is missing altogether. The option check ignores an option's short name, accepts the spelling anywhere in a line, and reads just the first line of the help. The settings check looks at the names and not at what is said about them. Make these checks fail when any of that is missing or misplaced, so that a user of --help is not left with an incomplete explanation. The usage text itself stays as it is.

The clearest fault is in the time-limit test. It looks up three positions with `text.find`, asserts that `setting` and `longest` are not `std::string::npos`, and then compares the three with `EXPECT_LT`. The third position, `defaults`, has no such assertion. Since `npos` is the largest value of `std::size_t`, a missing " defaults: unit=" makes `EXPECT_LT(longest, defaults)` true rather than false.

An example shows it. Suppose the usage text has the TEST_TIME_LIMITS line at position 3000 and the longest-limit line at 3400, but says nothing of the defaults. Today `defaults` is 18446744073709551615 with a 64-bit `std::size_t`, 3400 is less than that, and the test passes. With an `ASSERT_NE` on `defaults` beside the other two, the same text stops the test there and prints itself. The order comparisons then work only on positions that exist.

The option test has the same character: it passes for texts that it is meant to reject. It builds `spelling` from `row.long_name` and `row.value_name` and never reads `row.short_name`. It then accepts any indented line that contains the spelling and a space and that ends with the first line of the help. For the row whose long name is "--quiet" and whose short name is "-q", a line that begins with "--quiet" after its indent and ends with the right help satisfies the test, although the user is not told about "-q" in that row.

With the short name in front, the spelling for that row becomes "-q, --quiet", and the line without "-q" no longer matches. A row with an empty `short_name` keeps the spelling it has today, for example "--skip TEXT". The separator is a comma and a space, which is how the usage text writes "-q, --quiet" and "-h, --help". I also want the spelling to be the first thing after the indent, because the comment in the loop already speaks of the left column, while `contains` accepts it in the middle of a line.

The help is the other half of that test. `first_help_line` cuts `row.help` at its first newline, so a usage text that prints one line of a three-line help passes. `OptionRow` documents `help` as lines that the usage text indents under each other, so the lines belong on consecutive lines of the output. I therefore compare them one by one, starting at the option's own line, and each has to end the line it stands on. I do not compare the column itself, because an over-long spelling could push the first line to the right without any text being lost.

The settings test has a wider gap, because it checks only that each name starts a line after the section heading. If TEST_NOCAPTURE were printed beside the help of NO_COLOR, the lookup of "\n  TEST_NOCAPTURE  " would still succeed. The row says "capture is off when set to anything but 0", and the line that carries the name should end with exactly that. I keep the present lookup, since it also fixes the two-space indent and the two spaces after the name, and put the help check after it.

One row needs care. TEST_SHARD_INDEX has an empty help, and the settings table says that such a row shares the help of the row before it, with its name set beside that help's next line. The help of TEST_TOTAL_SHARDS has two lines, so the name TEST_SHARD_INDEX belongs on the line that ends with "selected tests, as --shard INDEX+1/TOTAL does". If I passed the empty help straight through, the check would fall back to the name alone.

So the loop remembers the help in force. A row with its own help replaces it, and a row without one takes what remains after the first line. If the help in force has a single line, nothing remains and only the name is required, which seems the most that can be expected there. The shared line still satisfies the row before, because that comparison looks at how a line ends and not at what stands in its left part.

Both tests now ask the same question: does a label stand in the left column with its whole help beside and below it? That argues for one helper, `explains`, rather than a second copy of the scanning loop. It works on lines, so a small `lines_of` splits a text at its newlines and yields no extra empty line for a final newline. The eighty-column test has its own copy of the same position arithmetic, and reading it through `lines_of` leaves one splitter to get right. Its limit of 80 and the line it prints on a failure do not change.

I considered searching for each help line with `text.find`, which is shorter. It would prove only that the words occur somewhere, so helps attached to the wrong names would still pass, and that is the very weakness I want to remove. Comparing against a complete expected text would be stricter still, but then every rewording of a help would break the test, whereas the rows already supply the words.

A few edges matter in the helper. An empty line or one of spaces only makes `find_first_not_of` return `npos`, so the indent is capped at the line's size before `substr` uses it. A label can also open a wrapped help line elsewhere, so a line whose help does not match must not end the search. The helper moves on until fewer lines are left than the help needs. The views returned by `lines_of` point into `text` or into the rows, and both outlive their use in these tests.

These are tests, so what they must pin down is the behaviour of the usage text as it stands. The rows' own comments describe the layout that I now require, and the last help line of TEST_TIME_LIMITS ends with a semicolon, which fits the limit and the defaults following on lines of their own. I have not confirmed how the usage text assembles those parts, so the whole group of tests has to be run. If one fails, the usage text has probably lost something that its rows promise.

@@ -2,15 +2,56 @@
 // default worker count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "options/option_table.hpp"
 #include "options/setting_table.hpp"
 #include "options/usage.hpp"
 
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// A help text without its first line; empty when it has no other.
+std::string_view after_first_line(std::string_view help) {
+  const std::size_t end = help.find('\n');
+  return end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+}
+
+// Whether `label` stands in the left column of a line with the whole help beside it: the help's
+// first line ends that line, and its other lines end the lines that follow, in order.
+bool explains(std::span<const std::string_view> lines, const std::string& label,
+              std::string_view help) {
+  const std::string left = label + " ";
+  const std::vector<std::string_view> help_lines = lines_of(help);
+  const auto ends_with = [](std::string_view line, std::string_view help_line) {
+    return line.ends_with(help_line);
+  };
+  for (; !lines.empty() && lines.size() >= help_lines.size(); lines = lines.subspan(1)) {
+    const std::string_view line = lines.front();
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent >= 2 && line.substr(indent).starts_with(left) &&
+        std::ranges::equal(lines.first(help_lines.size()), help_lines, ends_with)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(UsageText, NamesEverythingAUserCanSet) {
   const std::string text = harness::internal::usage_text("/opt/tests/review", 6);
@@ -47,24 +88,20 @@
 // The options are explained from the same rows the parser reads, so a new option cannot be left out.
 TEST(UsageText, ExplainsEveryOptionThatTheParserKnows) {
   const std::string text = harness::internal::usage_text("p", 2);
+  const std::vector<std::string_view> lines = lines_of(text);
   for (const harness::internal::OptionRow& row : harness::internal::option_rows()) {
-    std::string spelling(row.long_name);
+    // The left column in full: "-q, --quiet", "--skip TEXT".
+    std::string spelling;
+    if (!row.short_name.empty()) {
+      spelling += row.short_name;
+      spelling += ", ";
+    }
+    spelling += row.long_name;
     if (!row.value_name.empty()) {
       spelling += ' ';
       spelling += row.value_name;
     }
-    const std::string first_help_line(row.help.substr(0, row.help.find('\n')));
-    // The option's own line: the spelling in the left column, the help's first line after it.
-    bool found = false;
-    std::size_t start = 0;
-    while (start < text.size() && !found) {
-      const std::size_t end = text.find('\n', start);
-      const std::string_view line = std::string_view(text).substr(start, end - start);
-      found = line.starts_with("  ") && line.contains(spelling + " ") &&
-              line.ends_with(first_help_line);
-      start = end == std::string::npos ? text.size() : end + 1;
-    }
-    EXPECT_TRUE(found) << spelling << "\n" << text;
+    EXPECT_TRUE(explains(lines, spelling, row.help)) << spelling << "\n" << text;
   }
 }
 
@@ -73,9 +110,14 @@
   const std::string text = harness::internal::usage_text("p", 2);
   const std::size_t section = text.find("\nSettings (environment):\n");
   ASSERT_NE(section, std::string::npos) << text;
+  const std::vector<std::string_view> lines = lines_of(std::string_view(text).substr(section));
+  std::string_view help;
   for (const harness::internal::SettingRow& row : harness::internal::setting_rows()) {
     const std::string line_start = "\n  " + std::string(row.name) + "  ";
     EXPECT_NE(text.find(line_start, section), std::string::npos) << row.name << "\n" << text;
+    // A row with no help has its name beside the next line of the help before it.
+    help = row.help.empty() ? after_first_line(help) : row.help;
+    EXPECT_TRUE(explains(lines, std::string(row.name), help)) << row.name << "\n" << text;
   }
 }
 
@@ -106,18 +148,15 @@
   const std::size_t defaults = text.find(" defaults: unit=");
   ASSERT_NE(setting, std::string::npos) << text;
   ASSERT_NE(longest, std::string::npos) << text;
+  ASSERT_NE(defaults, std::string::npos) << text;
   EXPECT_LT(setting, longest) << text;
   EXPECT_LT(longest, defaults) << text;
 }
 
 TEST(UsageText, EveryLineFitsAnEightyColumnTerminal) {
   const std::string text = harness::internal::usage_text("p", 2);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-    EXPECT_LE(length, 80U) << text.substr(start, length);
-    start = end == std::string::npos ? text.size() : end + 1;
+  for (const std::string_view line : lines_of(text)) {
+    EXPECT_LE(line.size(), 80U) << line;
   }
 }
 
